On an 8-bit display, once the shared colour map has no room left, every further colour is drawn flat as the nearest entry this program happened to allocate. Gradients turn into broad bands, and pictures lose shades that the map could still suggest. Entries that other programs have allocated for sharing are ignored unless we had asked for the same colours earlier.

When the map is full, make use of those shared entries too, and let colours without a close entry appear as an even mix whose average comes near the wanted colour. Colours the map holds, or nearly holds, should stay solid so text remains crisp.

The program moves to its own palette platform when the primary screen has a depth of 8, so whatever a window shows there has to pass through the entries of a colour map that other programs share. `PixelOf` makes that translation for each pixel. It looks the colour up in `pixels_`, and on a miss it either asks the server through `Allocate` or, if `full_` is set, takes the answer of `Nearest`. That answer is stored in `pixels_` as if it were exact.

The weakness starts with the first failed allocation. From then on `full_` stays set and `Nearest` searches `allocated_`, which holds just the entries this program was granted itself. Two things are lost. The first is precision, because one entry stands for a colour that may lie well away from it. The second is choice, because a full map also contains entries that other programs have allocated, and nobody asks for them.

A concrete colour shows the first loss. Suppose the map holds the cube built from the levels 0, 64, 128, 191 and 255 and nothing closer, and is now full. For the colour (160, 64, 64), the squared distance to (128, 64, 64) is 1024 and to (191, 64, 64) it is 961. Today every pixel of that colour becomes (191, 64, 64), which is 31 too high in red. A ramp in red therefore has one visible edge between these two entries instead of a gradual change.

The usual remedy on palette displays is dithering. I considered diffusing the error along each scan line, but `Put` works on whatever rectangle is flushed, and the error at a pixel would depend on where that rectangle starts. Repainting a small part would then leave a seam against its surroundings. An ordered pattern depends on the colour and the position alone, so a partial flush gives the same pixels as a full one. It also suits the present design, which computes an answer once for a colour and keeps it.

So I give each colour that the map lacks a square of 4 x 4 entries. To fill it, I go through 16 steps, add the wanted colour to a running remainder at each step, take the entry nearest to that remainder, and subtract what the entry shows. The chosen entries are then sorted by brightness and spread over the square in the familiar Bayer order. This works with any set of entries, which matters because a crowded map may grant an irregular part of the cube. A formula that presumes evenly spaced levels would not work there.

For (160, 64, 64) the steps alternate between red 191 and red 128. The first remainder of 160 takes 191 and leaves -31, the next one is 129, takes 128 and leaves 1, and so on. After 16 steps there are eight of each, and the average red is 159.5. `qGray` gives 86 for the darker entry and 107 for the lighter one, so the darker one gets the ranks below 8. In the Bayer order those ranks form a checkerboard, which is the most even mix of two colours in equal parts.

Dithering everything would be a mistake, because thin strokes and the edges of letters become speckled. Colours found in `pixels_` therefore keep their single entry, and a colour whose nearest entry is within a squared distance of 48 gets a square filled with that entry. That limit corresponds to 4 steps in each of the three channels. With the same cube, (66, 64, 64) still becomes a solid (64, 64, 64), as it does today.

A square costs up to 17 searches of the entries instead of one, and a photograph can contain a great many distinct colours. I round each channel to a multiple of 4, with 255 as the top value, before looking up or computing the square. Between two entries 64 apart in one channel, 16 positions resolve steps of 4 anyway, so little is lost, and similar shades share one square. The rounding moves a channel by at most 2. It applies just to colours that missed `pixels_`, so exact colours are not touched.

For the second loss I use a property of the X protocol: `xcb_alloc_color` with the exact value of an existing shared entry grants that entry even when no cell is free, whereas an entry that belongs privately to one program is refused. On the first failure I read the 256 entries with `xcb_query_colors` and request the exact 16-bit values of those we do not hold. Refusals are simply skipped. Using the queried pixels without allocating them would be shorter, but their owner could free or change them and our windows would silently change colour.

All these requests are sent before the first reply is read, so taking over the shared entries costs about two round trips and not one for each entry. This happens once, because `full_` is set just before and `Allocate` is not called again afterwards. It also happens before any square is computed, so the set of entries is final by then and no stored square goes stale. If the query itself fails, we continue with the entries we have.

`Allocate` no longer needs to return a pixel. On success it stores the colour in `pixels_`, and on failure it leaves the colour absent, so `pixels_` from now on contains just colours the server granted. `AllocateOnce` shrinks to its condition and the call. Since the server may answer two requests with the same pixel, I record which pixels are held and keep each entry in `allocated_` once, which also avoids requesting our own entries again. If nothing at all was granted, the square stays zero, matching the pixel 0 that `Nearest` yields today.

`PixelOf` needs the position. I pass the coordinates within `image_`, not those of the target window or of the request. The outer loop of `Put` splits tall rectangles into several requests, so a row counted from the top of a request would restart the pattern at each split. Image coordinates are continuous across the splits, and they are not negative, because the source rectangle is clipped to the image, so a plain remainder by 4 is safe.

While the map still has room, nothing changes in what is drawn: a new colour is allocated and shown by its own entry. A map with fixed colours never refuses a request, so it never becomes full and also keeps its current rendering. A pixel that misses `pixels_` on a full map now costs two hash lookups instead of one, which I accept in order to keep granted colours and mixes apart.

A test would best run against a server with an 8-bit PseudoColor screen whose map has been filled beforehand. It should pin down that (160, 64, 64) yields both neighbouring entries in equal number over an aligned 4 x 4 area, given just the cube, and that a granted colour stays uniform. It should also check that flushing a part of the window reproduces the pixels of a full flush, and that a colour allocated as shared by another client is shown by that client's entry after the map has filled.

@@ -3,7 +3,8 @@
 // painting that would serve them), so every painter on a window would stay inactive and the
 // first caret drawn would dereference the missing paint engine. The palette platform is Qt's
 // X11 platform with backing stores of its own: windows are painted into a 32-bit image, and
-// each colour is shown by an entry of the screen's default colour map (ColourMap below).
+// each colour is shown by an entry of the screen's default colour map or, when that map is
+// full, by a mix of its entries (ColourMap below).
 //
 // Compiled into the program, not loaded from Qt's plug-in folder.
 #define QT_STATICPLUGIN
@@ -11,6 +12,7 @@
 #include "vcl/qt/palette_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -37,19 +39,40 @@
 // The colours of one colour map, which other programs share: first colours spread over all
 // there are, coarse ones first so that even a crowded map gets a spread (a cube of 3 x 3 x 3,
 // then of 5 x 5 x 5, then greys), then each colour as it is first drawn while the map has
-// room; once it is full, the nearest colour allocated.
+// room. Once it is full, the entries that other programs share are taken over as well, and a
+// colour without an entry close to it is shown by a pattern of entries that has, on average,
+// about that colour.
 class ColourMap {
 public:
-    uint8_t PixelOf(xcb_connection_t* connection, xcb_colormap_t map, QRgb rgb) {
+    // The entry that shows the colour at the place (x, y) of the image, neither negative.
+    uint8_t PixelOf(xcb_connection_t* connection, xcb_colormap_t map, QRgb rgb, int x, int y) {
         if (!cubeAllocated_) AllocateCube(connection, map);
         auto found = pixels_.find(rgb);
+        if (found == pixels_.end() && !full_) {
+            Allocate(connection, map, rgb);
+            found = pixels_.find(rgb);
+        }
         if (found != pixels_.end()) return found->second;
-        uint8_t pixel = full_ ? Nearest(rgb) : Allocate(connection, map, rgb);
-        pixels_.emplace(rgb, pixel);
-        return pixel;
+        return PatternOf(rgb)[size_t((y % kSide) * kSide + x % kSide)];
     }
 
 private:
+    struct Entry {
+        QRgb colour;
+        uint8_t pixel;
+    };
+    static constexpr int kEntries = 256;
+
+    // A pattern is a square of 4 x 4 pixels, repeated over the image.
+    static constexpr int kSide = 4;
+    using Pattern = std::array<uint8_t, kSide * kSide>;
+    // The rank of each place of the square, from the darkest part of a mix to the lightest;
+    // ranks that follow each other lie apart, so that the mix looks even.
+    static constexpr Pattern kOrder = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    // The squared distance up to which the nearest entry alone shows a colour, so that text
+    // and thin lines stay solid: 4 steps in each channel.
+    static constexpr int kCloseEnough = 3 * 4 * 4;
+
     void AllocateCube(xcb_connection_t* connection, xcb_colormap_t map) {
         cubeAllocated_ = true;
         for (const std::vector<int>& levels : {std::vector<int>{0, 128, 255}, std::vector<int>{0, 64, 128, 191, 255}}) {
@@ -61,39 +84,113 @@
     }
 
     void AllocateOnce(xcb_connection_t* connection, xcb_colormap_t map, QRgb rgb) {
-        if (full_ || pixels_.count(rgb) != 0) return;
-        const uint8_t pixel = Allocate(connection, map, rgb);
-        if (!full_) pixels_.emplace(rgb, pixel);
-    }
-
-    uint8_t Allocate(xcb_connection_t* connection, xcb_colormap_t map, QRgb rgb) {
+        if (!full_ && pixels_.count(rgb) == 0) Allocate(connection, map, rgb);
+    }
+
+    // Enters the colour into pixels_, or finds the map full.
+    void Allocate(xcb_connection_t* connection, xcb_colormap_t map, QRgb rgb) {
         auto cookie = xcb_alloc_color(connection, map, uint16_t(qRed(rgb) * 257), uint16_t(qGreen(rgb) * 257), uint16_t(qBlue(rgb) * 257));
         xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookie, nullptr);
         if (reply == nullptr) {
             full_ = true;
-            return Nearest(rgb);
-        }
-        uint8_t pixel = uint8_t(reply->pixel);
-        allocated_.push_back({qRgb(reply->red >> 8, reply->green >> 8, reply->blue >> 8), pixel});
+            AdoptShared(connection, map);
+            return;
+        }
+        pixels_.emplace(rgb, Hold(reply).pixel);
+    }
+
+    // Notes the entry granted, once for each pixel, and frees the reply.
+    Entry Hold(xcb_alloc_color_reply_t* reply) {
+        const Entry entry{qRgb(reply->red >> 8, reply->green >> 8, reply->blue >> 8), uint8_t(reply->pixel)};
         std::free(reply);
-        return pixel;
-    }
-    uint8_t Nearest(QRgb rgb) const {
-        uint8_t best = 0;
-        int bestDistance = 1 << 30;
-        for (const auto& [colour, pixel] : allocated_) {
-            int dr = qRed(colour) - qRed(rgb), dg = qGreen(colour) - qGreen(rgb), db = qBlue(colour) - qBlue(rgb);
-            int distance = dr * dr + dg * dg + db * db;
+        if (!held_[entry.pixel]) {
+            held_[entry.pixel] = true;
+            allocated_.push_back(entry);
+        }
+        return entry;
+    }
+
+    // Takes over the entries that other programs share: a full map still grants the exact
+    // colour of a shared entry, and refuses that of an entry which one program keeps to itself.
+    void AdoptShared(xcb_connection_t* connection, xcb_colormap_t map) {
+        std::array<uint32_t, kEntries> entries;
+        for (int i = 0; i < kEntries; ++i) entries[size_t(i)] = uint32_t(i);
+        auto query = xcb_query_colors(connection, map, uint32_t(kEntries), entries.data());
+        xcb_query_colors_reply_t* colours = xcb_query_colors_reply(connection, query, nullptr);
+        if (colours == nullptr) return;
+        const xcb_rgb_t* values = xcb_query_colors_colors(colours);
+        const int count = std::min(kEntries + 0, int(xcb_query_colors_colors_length(colours)));
+        // All requests go out before the first reply is awaited.
+        std::vector<xcb_alloc_color_cookie_t> cookies;
+        for (int i = 0; i < count; ++i)
+            if (!held_[size_t(i)]) cookies.push_back(xcb_alloc_color(connection, map, values[i].red, values[i].green, values[i].blue));
+        std::free(colours);
+        for (const xcb_alloc_color_cookie_t& cookie : cookies) {
+            xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookie, nullptr);
+            if (reply == nullptr) continue;
+            const Entry entry = Hold(reply);
+            pixels_.emplace(entry.colour, entry.pixel);
+        }
+    }
+
+    // The pattern of a colour that a full map lacks. Channels are rounded to multiples of 4,
+    // about what a pattern can tell apart, so that a photograph does not need one per colour.
+    const Pattern& PatternOf(QRgb rgb) {
+        const auto coarse = [](int value) { return std::min(255, (value + 2) & ~3); };
+        const QRgb key = qRgb(coarse(qRed(rgb)), coarse(qGreen(rgb)), coarse(qBlue(rgb)));
+        auto found = patterns_.find(key);
+        if (found == patterns_.end()) found = patterns_.emplace(key, Mix(key)).first;
+        return found->second;
+    }
+
+    Pattern Mix(QRgb rgb) const {
+        Pattern pattern{};
+        if (allocated_.empty()) return pattern;
+        const Entry nearest = Nearest(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        if (Distance(nearest.colour, qRed(rgb), qGreen(rgb), qBlue(rgb)) <= kCloseEnough) {
+            pattern.fill(nearest.pixel);
+            return pattern;
+        }
+        // Each part makes up for what the parts before it missed.
+        std::array<Entry, kSide * kSide> parts;
+        int r = 0, g = 0, b = 0;
+        for (Entry& part : parts) {
+            r += qRed(rgb), g += qGreen(rgb), b += qBlue(rgb);
+            part = Nearest(r, g, b);
+            r -= qRed(part.colour), g -= qGreen(part.colour), b -= qBlue(part.colour);
+        }
+        std::sort(parts.begin(), parts.end(), [](const Entry& left, const Entry& right) {
+            const int leftGrey = qGray(left.colour), rightGrey = qGray(right.colour);
+            return leftGrey != rightGrey ? leftGrey < rightGrey : left.pixel < right.pixel;
+        });
+        for (size_t place = 0; place < pattern.size(); ++place) pattern[place] = parts[kOrder[place]].pixel;
+        return pattern;
+    }
+
+    static int Distance(QRgb colour, int r, int g, int b) {
+        const int dr = qRed(colour) - r, dg = qGreen(colour) - g, db = qBlue(colour) - b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // Of the entries allocated, of which there is at least one; the channels wanted may lie
+    // outside 0 to 255.
+    Entry Nearest(int r, int g, int b) const {
+        Entry best = allocated_.front();
+        int bestDistance = Distance(best.colour, r, g, b);
+        for (const Entry& entry : allocated_) {
+            const int distance = Distance(entry.colour, r, g, b);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = pixel;
+                best = entry;
             }
         }
         return best;
     }
 
-    std::unordered_map<QRgb, uint8_t> pixels_;
-    std::vector<std::pair<QRgb, uint8_t>> allocated_;
+    std::unordered_map<QRgb, uint8_t> pixels_;      // colours with an entry of their own
+    std::unordered_map<QRgb, Pattern> patterns_;    // the others, by their rounded colour
+    std::vector<Entry> allocated_;
+    std::array<bool, kEntries> held_{};             // by pixel: whether it is in allocated_
     bool full_ = false;
     bool cubeAllocated_ = false;
 };
@@ -152,9 +249,12 @@
             const int rows = std::min(rowsPerRequest, source.height() - top);
             pixels.assign(size_t(stride) * rows, 0);
             for (int y = 0; y < rows; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(source.top() + top + y)) + source.left();
+                // Patterns follow the image, so that parts flushed separately fit together.
+                const int imageY = source.top() + top + y;
+                const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(imageY)) + source.left();
                 for (int x = 0; x < source.width(); ++x)
-                    pixels[size_t(y) * stride + x] = SharedColourMap().PixelOf(connection, colourMap_, line[x] | 0xff000000u);
+                    pixels[size_t(y) * stride + x] =
+                        SharedColourMap().PixelOf(connection, colourMap_, line[x] | 0xff000000u, source.left() + x, imageY);
             }
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, uint16_t(source.width()), uint16_t(rows), int16_t(target.x()),
                           int16_t(target.y() + top), 0, 8, uint32_t(pixels.size()), pixels.data());
